The tests that run the pick dialogs modally barely check what OK and Cancel give back. For SelectRasterArea the outline never moves, so Escape and Enter both expect the same rectangle, and a result that is never written passes. PickColorFromImage is only tried on a 1-bit picture, and PickPaletteColor only with OK in index mode. If no modal dialog is up when the queued action fires, the action works on a null widget. The tests should tell accepting from cancelling in all three calls, and report a missing dialog as an ordinary failure.

The two halves of the Escape and Enter test for SelectRasterArea start from QRect(5, 6, 40, 30), and both expect exactly that rectangle afterwards. The comment above them says so openly: neither key moves the outline. The boolean result is therefore checked properly, but the rectangle is not. The value to be preserved and the value to be delivered are the same value.

A concrete case shows the gap. Suppose SelectRasterArea returns true on Return but never assigns the rectangle. The caller still holds 5, 6, 40, 30, and the present check passes. Suppose instead that it assigns the dialog's selection on Escape as well. The selection is still 5, 6, 40, 30, and again the check passes. Both are serious faults for a caller, and the test accepts both.

The cure is to move the outline before the key is pressed. If the outline goes to the picture's top-left corner, the dialog holds 0, 0, 40, 30 while the caller still holds 5, 6, 40, 30. After Escape the caller must still have 5, 6, 40, 30, and after Return it must have 0, 0, 40, 30. The first faulty version then fails on the Return half, and the second fails on the Escape half.

I choose the corner deliberately. Any point left of and above the picture clamps to raster position 0, 0, whatever the screen size and scale. A point in the middle of the picture would have to be converted through the scale, and an expectation built on that could depend on rounding for some screens. Sending -50, -50 avoids the question.

Mouse moves are ignored until the picture has been drawn, which normally happens at the dialog's own first timer tick. When the test gets hold of the modal dialog, that tick may or may not have come. The step that moves the outline therefore asks IsReady and calls OnTimer itself only when it is still needed. It also checks that the selection's top-left really is 0, 0. Without that check, an ignored move would turn the Escape half back into the weak test it is today.

PickColorFromImage has a similar hole, only wider. The one modal-entry check near the end of the PickColor test passes a 1-bit picture, which is refused with the colour left at 5. Nothing there runs the function through to a cancelled or an accepted dialog. I want one run where the mouse has already moved onto the last pixel and Escape follows, and another where a click on that pixel accepts.

With the 100 by 50 picture from MakeRgb, the bottom right pixel is column 99, row 49, so its colour is 99, 49, 7. Starting from 1, 2, 3, the cancelled run must return false and leave 1, 2, 3, even though the dialog already shows 99, 49, 7. The clicked run must return true and deliver 99, 49, 7. I use the click rather than Enter for accepting, because the click is the way a user picks a pixel, and it selects the pixel and closes the dialog in one step.

For PickPaletteColor the present code accepts the dialog untouched in index mode and expects 3, the index of the entry nearest 250, 0, 0. That check is sound and stays. What it leaves out is the colour mode, a selection made in the dialog, and Cancel. A run in colour mode that starts from black, selects cell 3 and accepts must give MakeColorRef(255, 0, 0). An implementation that hands back the starting colour gives 0, and one that hands back the index gives 3, so both are caught.

For the cancelled palette run I check only that the result is false. The contract of the function promises false on Cancel but says nothing about what `chosen` holds afterwards, so an expectation on that value would pin down something nobody has promised. The other two functions do state that the value is written only on OK, so there I check the value as well.

The second problem is how the dialogs are reached. PressOnModal passes QApplication::activeModalWidget() straight to sendEvent, and the palette test casts the same pointer to QDialog and calls accept on it. When no modal widget is active, that pointer is null, so the palette lambda calls a member function through null and sendEvent gets a null receiver. Neither reports which expectation was broken; the test program is more likely to go down with it.

The free-standing singleShot has a further weakness. If the function under test returns without running an event loop, the queued lambda survives the call and fires in whichever event loop runs next. That may well be the dialog of the following case, which then receives a key press meant for another. One fault would show up as a confusing result somewhere else.

I considered simply putting a null check into PressOnModal. That stops the crash, but a timer that fires once before the dialog is up would then do nothing, and the dialog would wait for a key that never comes. It also leaves the leftover timer in place. A helper that owns both the call and the timer deals with both: RunModal keeps a QTimer as a local variable, looks every 50 ms, and simply waits for the next tick while no modal widget exists. When the call returns, the timer is destroyed with it.

The helper takes the expected dialog type as a template parameter and uses qobject_cast, so each action receives a CSelectRasterAreaDlg, CPickColorDlg or CPaletteColorDlg and can call its public handlers directly. If some other modal widget comes up, it is closed so that the call can end, and the expectation on `acted` then fails. The same expectation fails when no dialog appears at all and the call returns. An action that does not end its dialog still leaves the call waiting, as it does now, so each action has to finish with a key, a click, accept or reject.

The existing Escape and Enter checks with an unmoved outline are worth keeping next to the moved ones, since they cover a user who opens the dialog and confirms at once. They only change the way they reach the dialog. The key press itself becomes a small function that takes the dialog it is meant for, so it no longer has to look up the active widget.

What these tests should pin down is therefore simple. While the dialog holds a value different from the caller's, Cancel must return false in all three functions and leave the caller's rectangle or picked colour alone, and OK must return true and deliver the dialog's value. Everything needed is reachable through handlers that the dialogs already make public, so the change stays within the tests and the program itself is untouched.

@@ -22,12 +22,36 @@
     return QGuiApplication::primaryScreen()->geometry().size();
 }
 
-// Sends a key press to whichever modal dialog is active; the tests queue it with
-// QTimer::singleShot before the modal call, so it fires while that dialog's event loop runs.
-void PressOnModal(int key)
+// Runs `call`, which opens a modal dialog of the given type, and hands that dialog to `action`, which
+// has to end it. The timer lives as long as the call, so nothing stays queued for a later dialog.
+// The result is the call's; a call that ends without such a dialog fails the test.
+template <typename Dialog, typename Call, typename Action>
+bool RunModal(Call call, Action action)
+{
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not up yet: the next tick looks again
+        timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            acted = true;
+            action(*dialog);
+        } else {
+            modal->close();  // lets the call end, so that the check below can fail
+        }
+    });
+    timer.start(50);
+    const bool result = call();
+    EXPECT_TRUE(acted) << "no modal dialog of the expected type came up";
+    return result;
+}
+
+void PressKey(QDialog& dialog, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::activeModalWidget(), &press);
+    QApplication::sendEvent(&dialog, &press);
 }
 
 // A 24-bit picture whose red is the column and green the row, each cut to eight bits, with blue
@@ -38,6 +62,16 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             raster.SetPixelRGB(x, y, uint8_t(x), uint8_t(y), 7);
+}
+
+// Moves the outline to the picture's top-left corner. Moves are ignored until the picture is drawn,
+// so this draws it when the dialog's own timer has not done so yet.
+void MoveOutlineToCorner(CSelectRasterAreaDlg& dialog)
+{
+    if (!dialog.IsReady())
+        dialog.OnTimer();
+    dialog.OnMouseMove(-50, -50);
+    EXPECT_EQ(dialog.Selection().topLeft(), QPoint(0, 0));
 }
 
 } // namespace
@@ -80,12 +114,35 @@
     QRect rect(5, 6, 40, 30);
     // Escape makes SelectRasterArea return false and Return true; neither moves the outline, so
     // the rectangle comes back as given.
-    QTimer::singleShot(50, [] { PressOnModal(Qt::Key_Escape); });
-    EXPECT_FALSE(SelectRasterArea(raster, rect));
+    EXPECT_FALSE(RunModal<CSelectRasterAreaDlg>(
+        [&] { return SelectRasterArea(raster, rect); },
+        [](QDialog& dialog) { PressKey(dialog, Qt::Key_Escape); }));
     EXPECT_EQ(rect, QRect(5, 6, 40, 30));
-    QTimer::singleShot(50, [] { PressOnModal(Qt::Key_Return); });
-    EXPECT_TRUE(SelectRasterArea(raster, rect));
+    EXPECT_TRUE(RunModal<CSelectRasterAreaDlg>(
+        [&] { return SelectRasterArea(raster, rect); },
+        [](QDialog& dialog) { PressKey(dialog, Qt::Key_Return); }));
     EXPECT_EQ(rect, QRect(5, 6, 40, 30));
+}
+
+TEST(SelectRasterArea, EscapeDropsAMovedOutlineAndEnterTakesIt)
+{
+    RasterImage raster;
+    MakeRgb(raster, 400, 300);
+    QRect rect(5, 6, 40, 30);
+    EXPECT_FALSE(RunModal<CSelectRasterAreaDlg>(
+        [&] { return SelectRasterArea(raster, rect); },
+        [](CSelectRasterAreaDlg& dialog) {
+            MoveOutlineToCorner(dialog);
+            PressKey(dialog, Qt::Key_Escape);
+        }));
+    EXPECT_EQ(rect, QRect(5, 6, 40, 30));
+    EXPECT_TRUE(RunModal<CSelectRasterAreaDlg>(
+        [&] { return SelectRasterArea(raster, rect); },
+        [](CSelectRasterAreaDlg& dialog) {
+            MoveOutlineToCorner(dialog);
+            PressKey(dialog, Qt::Key_Return);
+        }));
+    EXPECT_EQ(rect, QRect(0, 0, 40, 30));
 }
 
 TEST(PickColor, MovingShowsThePixelAndAClickTakesIt)
@@ -119,6 +176,28 @@
     EXPECT_EQ(color, 5u);
 }
 
+TEST(PickColor, EscapeKeepsTheCallersColourAndAClickReplacesIt)
+{
+    RasterImage raster;
+    MakeRgb(raster, 100, 50);
+    COLORREF color = MakeColorRef(1, 2, 3);
+    // The dialog already shows the last pixel's colour when Escape comes; the caller keeps 1, 2, 3.
+    EXPECT_FALSE(RunModal<CPickColorDlg>(
+        [&] { return PickColorFromImage(raster, color); },
+        [](CPickColorDlg& dialog) {
+            dialog.OnImageMove(dialog.ImageRect().right(), dialog.ImageRect().bottom());
+            EXPECT_EQ(dialog.Color(), MakeColorRef(99, 49, 7));
+            PressKey(dialog, Qt::Key_Escape);
+        }));
+    EXPECT_EQ(color, MakeColorRef(1, 2, 3));
+    EXPECT_TRUE(RunModal<CPickColorDlg>(
+        [&] { return PickColorFromImage(raster, color); },
+        [](CPickColorDlg& dialog) {
+            dialog.OnImageButtonDown(dialog.ImageRect().right(), dialog.ImageRect().bottom());
+        }));
+    EXPECT_EQ(color, MakeColorRef(99, 49, 7));
+}
+
 TEST(PaletteColor, StartsAtCellZeroAndGivesTheEntry)
 {
     RasterImage raster;
@@ -141,9 +220,21 @@
     EXPECT_EQ(dialog.LabelText(), "");
 
     COLORREF chosen = 0;
-    // The timer accepts the modal palette dialog; with the flag true the result is the index 3 of
-    // the entry nearest 250, 0, 0 rather than a colour.
-    QTimer::singleShot(50, [] { static_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
-    EXPECT_TRUE(PickPaletteColor(MakeColorRef(250, 0, 0), chosen, true, &raster));
+    // The modal palette dialog is accepted untouched; with the flag true the result is the index 3
+    // of the entry nearest 250, 0, 0 rather than a colour.
+    EXPECT_TRUE(RunModal<CPaletteColorDlg>(
+        [&] { return PickPaletteColor(MakeColorRef(250, 0, 0), chosen, true, &raster); },
+        [](CPaletteColorDlg& modal) { modal.accept(); }));
     EXPECT_EQ(chosen, 3u);  // index mode: the nearest entry
-}
+    // With the flag false it is the colour of the cell selected in the dialog, not the starting black.
+    EXPECT_TRUE(RunModal<CPaletteColorDlg>(
+        [&] { return PickPaletteColor(MakeColorRef(0, 0, 0), chosen, false, &raster); },
+        [](CPaletteColorDlg& modal) {
+            modal.Select(3);
+            modal.accept();
+        }));
+    EXPECT_EQ(chosen, MakeColorRef(255, 0, 0));
+    EXPECT_FALSE(RunModal<CPaletteColorDlg>(
+        [&] { return PickPaletteColor(MakeColorRef(0, 0, 0), chosen, false, &raster); },
+        [](CPaletteColorDlg& modal) { modal.reject(); }));
+}
